The window keeps its own copy of the Korean message texts that the engine already holds by code. The wording therefore has to be kept the same in two places, and a code without a row in the window's copy falls back to a text that the message itself should bring, although a Message carries a code and arguments. The window should take the wording of a message, and of a report file that cannot be opened or written, from the engine's texts. A message's arguments should appear in place in the translated text. Messages that show correctly today must keep their wording.

MessageText scans kMessageSources, a table of 17 pairs of a MessageCode and a Korean source text, and translates the source of the first matching row. The comment above the table says that its texts repeat the engine's and that a test holds them equal. The table is therefore a second copy by design, and every change of wording has to be made twice.

The reason given for the copy is that lupdate finds a text only where it is written out as a literal. That reason no longer requires a copy in the window. engine/Messages.h wraps the same literals in QT_TRANSLATE_NOOP with the same context, "brivane::EngineTexts", and its notes say that lupdate reads the engine's headers too. The extraction should therefore lose nothing when the window's rows go, though I still want to run the lupdate target once and check that no entry turns obsolete.

The second weakness is the fallback. For a code without a row, MessageText returns EngineText(message.text). Message is declared with a code and a vector of arguments, and it has no text member, so this line does not fit the type it reads. The codes concerned are the six that belong to the report's save, from ReportSaved to NicknameCharacterNotEncodable, and the window's table has none of them.

SourceText(code) solves both problems. It indexes the engine's table, and static_asserts beside that table make sure that each MessageCode has its row in code order. MessageText then needs neither a loop nor a fallback: it passes SourceText(message.code) to EngineText, which copies the view into a terminated string and translates it. Adding the six missing rows to kMessageSources would also cover the codes, but it would make the copy longer and leave the arguments unfilled.

The arguments have to be filled after the translation. The lookup key is the source text with its %1 still in it, so a text that is already filled would never match an entry. I use FillArguments on the translated text rather than a chain of QString::arg calls. FillArguments replaces the markers in one pass and does not read an argument again, whereas a later arg call in a chain could replace a marker that an earlier argument brought in. This matters for ReportSaved, whose argument is a file path, and a path may contain "%1".

Take a message with MessageCode::AccelTime and no arguments. Today the loop matches the first row and translates "가속 시간의 설정값이 잘못되었습니다!". With the change, SourceText returns the same literal from the engine's table, the translator gets the same key, and FillArguments finds nothing to replace. Now take MessageCode::NicknameCharacterNotEncodable with the argument "é". Today no row matches, and the function turns to message.text. With the change, the user reads the engine's sentence in the window's language with "é" between the quotation marks.

One text deserves a second look, because it contains percent signs that are not markers: "권장 사용률은 정격70%, 최대 80%입니다." FillArguments leaves every "%" that is not followed by a digit from 1 to 9 as it is, and here a comma and a Hangul syllable follow. The text comes out unchanged. The conversion to std::string and back to QString goes through UTF-8 both ways, so the Korean text and its translations survive it.

SaveResultText has a smaller case of the same duplication. kFileOpenErrorSource and kFileWriteErrorSource repeat "File Open Error!" and "File Write Error!", which the engine holds under FileOpenError and FileWriteError. Neither text takes an argument, so the two cases can return MessageText for those codes, and the user reads the same words as before. I leave the Saved case as it is. It translates kReportSavedSource and appends a line break and the path itself, while the engine's source for ReportSaved already contains the line break and %1 and is therefore a different translation key. The refusals of a nickname that cannot be encoded depend on the nickname passed to SaveResultText, so they also keep their sources there.

The signatures of MessageText and SaveResultText do not change. CBrivaneView::ShowMessage passes MessageText(message) on to its warning box, so it compiles as before and shows the same text for the 17 codes of the old table. What a caller can notice is that the six save codes now give their full text, and that arguments are filled in. The comment at the top of the file names kMessageSources and a code-to-source table, so it has to describe the new lookup instead.

A test should go through every MessageCode without a translator installed and expect MessageText to equal KoreanText for the same message, with an argument for the codes that name one. That pins the table, the order and the filling together. A second test should give ReportSaved a path that contains "%1" and expect the path to appear once and unaltered. For SaveResultText, the statuses OpenError and WriteError should still give "File Open Error!" and "File Write Error!". The existing check that holds the two tables equal probably goes through MessageText, and in that case it passes without a change.

@@ -1,9 +1,9 @@
 /*
  * Turns the fixed Korean texts of the engine and the catalog into the user's language through Qt's
- * translation system, all under one context. A message with a known code is looked up in a
- * code-to-source table, and any other text goes to the translator as it stands, so a text without
- * a translation comes back unchanged. The QT_TRANSLATE_NOOP tables give lupdate every text the
- * engine may hand over; at run time only kMessageSources and the save texts are read.
+ * translation system, all under one context. A message takes its source text from the engine's own
+ * table by its code, and any other text goes to the translator as it stands, so a text without a
+ * translation comes back unchanged. The QT_TRANSLATE_NOOP markers here give lupdate the texts of
+ * the catalog's and the engine's other tables and of the save; at run time only the save's are read.
  * SaveResultText maps a save outcome to its message, naming the nickname's offending character
  * when it can be found. The short formatters at the end give the series captions and the number
  * texts.
@@ -24,44 +24,6 @@
 // The translation context of the engine's and the catalog's texts. lupdate reads the markers
 // below as they are written, so each names the context itself.
 constexpr const char* kContext = "brivane::EngineTexts";
-
-// The messages by their code. The Korean source texts repeat the engine's (a test holds them
-// equal): lupdate finds a text only where it is written out as a literal.
-struct MessageSource {
-  // Matched against Message::code in MessageText.
-  MessageCode code;
-  // The untranslated text, which is also the key the translator looks up.
-  const char* source;
-};
-// MessageText scans this table in order and takes the first entry with the code, so if a code
-// appeared twice the later entry would never be used.
-constexpr MessageSource kMessageSources[] = {
-    {MessageCode::AccelTime, QT_TRANSLATE_NOOP("brivane::EngineTexts", "가속 시간의 설정값이 잘못되었습니다!")},
-    {MessageCode::AccelG, QT_TRANSLATE_NOOP("brivane::EngineTexts", "최대 가속도의 설정값이 잘못되었습니다!")},
-    {MessageCode::Velocity, QT_TRANSLATE_NOOP("brivane::EngineTexts", "최대 속도의 설정값이 잘못되었습니다!")},
-    {MessageCode::Mass, QT_TRANSLATE_NOOP("brivane::EngineTexts", "부하 질량의 설정값이 잘못되었습니다!")},
-    {MessageCode::Distance, QT_TRANSLATE_NOOP("brivane::EngineTexts", "이동 거리의 설정값이 잘못되었습니다!")},
-    {MessageCode::Friction, QT_TRANSLATE_NOOP("brivane::EngineTexts", "마찰 계수의 설정값이 잘못되었습니다!")},
-    {MessageCode::Safety, QT_TRANSLATE_NOOP("brivane::EngineTexts", "안전률의 설정값이 잘못되었습니다!")},
-    {MessageCode::Dwell, QT_TRANSLATE_NOOP("brivane::EngineTexts", "휴지 시간의 설정값이 잘못되었습니다!")},
-    {MessageCode::NoLimits, QT_TRANSLATE_NOOP("brivane::EngineTexts", "사용률 허용치를 설정하여 주시기 바랍니다!")},
-    {MessageCode::NotRecommendedLimits,
-     QT_TRANSLATE_NOOP("brivane::EngineTexts", "권장 사용률은 정격70%, 최대 80%입니다.")},
-    {MessageCode::NoFitDoubleSided,
-     QT_TRANSLATE_NOOP("brivane::EngineTexts", "해당 Motion을 만족하는 양측식 Motor가 없습니다.")},
-    {MessageCode::NoFitSingleSided,
-     QT_TRANSLATE_NOOP("brivane::EngineTexts", "해당 Motion을 만족하는 편측식 Motor가 없습니다.")},
-    {MessageCode::NoFitVela,
-     QT_TRANSLATE_NOOP("brivane::EngineTexts", "해당 Motion을 만족하는 편측식 (Vela-Series) Motor가 없습니다.")},
-    {MessageCode::NoModel, QT_TRANSLATE_NOOP("brivane::EngineTexts", "Motor가 선택되지 않았습니다.")},
-    {MessageCode::ProfileTooShort,
-     QT_TRANSLATE_NOOP("brivane::EngineTexts", "최대 가속도 혹은 최대 속도 값이 잘못 되었으니 수정 바람.")},
-    {MessageCode::SelectionMissing, QT_TRANSLATE_NOOP("brivane::EngineTexts", "Motor 선정이 완료되지 않았습니다.")},
-    {MessageCode::ProfileUnreachable,
-     QT_TRANSLATE_NOOP("brivane::EngineTexts",
-                       "이동 거리가 짧아 최대 속도에 이르지 못합니다: 사용률은 이 축이 낼 수 없는 속도 프로파일(음의 "
-                       "등속 시간)로 계산한 값입니다.")},
-};
 
 // The texts of the catalog's and the engine's tables that EngineText() is asked for: the series
 // captions, the data-sheet labels, the analysis and temperature labels, the comparison's words.
@@ -151,9 +113,7 @@
 // The save's texts (report/Report.h); the nickname refusals name the character with %1.
 constexpr const char* kReportSavedSource = QT_TRANSLATE_NOOP(
     "brivane::EngineTexts", "설치 폴더에서 -저장시간(사용자닉네임).xls- 파일을 확인 하시기 바랍니다.");
-// The open and write failures carry no argument and no path.
-constexpr const char* kFileOpenErrorSource = QT_TRANSLATE_NOOP("brivane::EngineTexts", "File Open Error!");
-constexpr const char* kFileWriteErrorSource = QT_TRANSLATE_NOOP("brivane::EngineTexts", "File Write Error!");
+// The open and write failures have no text here: SaveResultText shows them as messages, by code.
 // Used when the nickname's offending character cannot be picked out to name it.
 constexpr const char* kNicknameNotEncodableSource =
     QT_TRANSLATE_NOOP("brivane::EngineTexts",
@@ -177,14 +137,11 @@
 
 }  // namespace
 
-// Looking the message up by its code finds the translation even when message.text differs from the
-// table's source.
+// The engine's table has a row for every code, and its text, markers included, is the lookup key.
 QString MessageText(const Message& message) {
-  for (const MessageSource& m : kMessageSources) {
-    if (m.code == message.code) return Translate(m.source);
-  }
-  // A code missing from the table falls back to translating the message's own text.
-  return EngineText(message.text);
+  const QString text = EngineText(SourceText(message.code));
+  // The arguments go in after the translation, in one pass, so a "%1" inside a path stays as it is.
+  return QString::fromStdString(FillArguments(text.toStdString(), message.arguments));
 }
 
 QString EngineText(std::string_view text) {
@@ -201,8 +158,8 @@
     case SaveStatus::Saved:
       // The hint comes first, then a line break, then the saved path, read as UTF-8.
       return Translate(kReportSavedSource) + QLatin1Char('\n') + QString::fromStdString(result.path);
-    case SaveStatus::OpenError: return Translate(kFileOpenErrorSource);
-    case SaveStatus::WriteError: return Translate(kFileWriteErrorSource);
+    case SaveStatus::OpenError: return MessageText({MessageCode::FileOpenError});
+    case SaveStatus::WriteError: return MessageText({MessageCode::FileWriteError});
     case SaveStatus::NicknameHasControlCharacter: return Translate(kNicknameControlSource);
     case SaveStatus::NicknameNotEncodable: break;
   }
